`TagFile::LastError()` says why an open failed, but it says nothing about the seek, size, read, write or truncate calls that follow. When a tag write stops early, a caller cannot tell a full disk from an I/O error, and a short read looks the same at end of file as after a failure.

On the POSIX build, `LastError()` should describe the latest open, seek, size, read, write or truncate: 0 if no error occurred, otherwise the system's code. Seeks refused for an impossible position should report `EINVAL`. A failed open's code must survive later calls on the unopened object. Return values stay the same.

In the present code only `OpenExisting` puts anything into `last_error_`, through its `error` pointer. `SeekFromEnd`, `SeekToEnd`, `SeekTo`, `Size`, `Read`, `Write` and `Truncate` all make system calls that set `errno` on failure, but they reduce the outcome to a bool or a count and drop the code. `LastError()` is public, so a caller who asks it after a failed write gets whatever the last failed open left behind, or the initial 0.

The gap matters most for writing. The ID3v1 code compares the result of `Write` with the size it asked for and returns 0 on a mismatch, so the reason is already lost by then. Suppose a caller asks for 128 bytes and the disk has room for 50. The first `::write` may return 50, the next returns -1 with `ENOSPC`, and `Write` returns 50. On a fresh object `LastError()` is still 0 today. With the new behaviour the return value is still 50, but `LastError()` is `ENOSPC`, which a user can act on.

Storing a code only on failure is not enough, because a stale value would then pass for a new one. `OpenExisting` has this flaw already: it writes `*error` when `fd < 0` and leaves it alone on success, so an object that first fails with `ENOENT` and then opens a good file still reports `ENOENT`. I therefore want the rule to be that the value describes the latest operation, with 0 meaning that no error occurred. A successful open then clears the value too, which is a small change that callers can notice.

Most of these functions make a call and return whether it worked, so a small helper in the anonymous namespace fits them. `Record` takes the outcome and a pointer to the error, stores 0 or `errno`, and hands the outcome back so that it can sit inside a return expression. It takes `long*` because `OpenExisting` already does, and because the header cannot gain a private member in this change. The argument containing the system call is evaluated before the body of `Record` reads `errno`, so the code belongs to that call.

Two refusals happen without any failing system call, so `errno` would be meaningless there. `SeekFromEnd` on a 100-byte file with `back` = 128 returns false after a successful `fstat`; today `LastError()` is left untouched by this. `SeekTo` likewise refuses an offset above `INT64_MAX` before the cast. I set `EINVAL` in both cases, since that is what `lseek` itself gives for a position before the start of the file. To do this, the combined condition in `SeekFromEnd` has to be split, so that an `fstat` failure keeps its own code. The file position still does not move in either refusal.

`Read` needs more care, because a count lower than requested is not always an error. Asking for 128 bytes from the start of a 100-byte file returns 100, and it should leave `LastError()` at 0, because end of file is a normal result. If `::read` returns -1 for a reason other than `EINTR`, the code is stored and the bytes read so far are still returned. I clear the value before the loop and set it only for a negative `n`. An interrupted call that is retried therefore leaves no trace.

In `Write`, a result of 0 for a non-empty request also ends the loop, although the system sets no `errno` for it. Leaving the value at 0 would make a short write look clean, so I report `ENOSPC` there, which is the customary reading of a write that makes no progress. The `bytes <= 0` test at the top of both transfer functions can go: the loop condition `done < bytes` is false at once for such a request, so the result is still 0 with no system call, and the value is cleared as for any other operation without an error.

`Size` has the same ambiguity as `Read`, since it returns 0 both for an empty file and for a failed `fstat`. The returned number stays as it is, and the stored code now separates the two cases. `Truncate` makes two calls joined by `&&`, and the first one that fails stops the expression, so a single `Record` around the whole condition picks up the right `errno`.

An object with no open descriptor is the one case where I store nothing. It would be easy to report `EBADF`, but a caller who ignores a failed open and goes on to `Read` would then lose the `ENOENT` that explains everything. Each function therefore returns before touching `last_error_` when `fd_ < 0`, and the open's code stays in place.

A test can pin this down without filling a disk. Calling `Read` on a file opened with `OpenForWrite` returns 0 and should report `EBADF`, and a following `SeekToEnd` should bring the value back to 0. The 100-byte file covers both the `EINVAL` refusal and the clean short read, and a missing path followed by `Read` should still give `ENOENT`. Such tests are for the native build only, because the Win32 codes are probably different numbers.

@@ -10,9 +10,16 @@
 namespace bramble {
 
 namespace {
+// Stores the outcome of the system call just made, 0 for success or errno for failure, and returns
+// `ok` so that the call can stand in a condition.
+bool Record(bool ok, long* error) {
+  *error = ok ? 0 : errno;
+  return ok;
+}
+
 // Adds no O_CREAT, so a missing file fails. It retries when a signal interrupts open and stores
-// errno on failure. O_CLOEXEC keeps the descriptor from passing to programs started by exec. A
-// null path fails as ENOENT.
+// errno on failure, 0 on success. O_CLOEXEC keeps the descriptor from passing to programs started
+// by exec. A null path fails as ENOENT.
 int OpenExisting(const char* path, int flags, long* error) {
   if (path == nullptr) {
     *error = ENOENT;
@@ -22,7 +29,7 @@
   do {
     fd = ::open(path, flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) *error = errno;
+  Record(fd >= 0, error);
   return fd;
 }
 }  // namespace
@@ -45,37 +52,52 @@
   fd_ = -1;
 }
 
+// From here on, a call on a TagFile that is not open leaves last_error_ alone, so the code of a
+// failed open survives it.
 bool TagFile::SeekFromEnd(uint32_t back) {
   if (fd_ < 0) return false;
   struct stat st;
+  if (!Record(::fstat(fd_, &st) == 0, &last_error_)) return false;
   // The size comes from fstat; for example, a 100-byte file with back = 128 returns false without
-  // moving.
-  if (::fstat(fd_, &st) != 0 || st.st_size < static_cast<off_t>(back)) return false;
-  return ::lseek(fd_, st.st_size - static_cast<off_t>(back), SEEK_SET) >= 0;
+  // moving. The code is the one lseek gives for a position before the start.
+  if (st.st_size < static_cast<off_t>(back)) {
+    last_error_ = EINVAL;
+    return false;
+  }
+  return Record(::lseek(fd_, st.st_size - static_cast<off_t>(back), SEEK_SET) >= 0, &last_error_);
 }
 
 bool TagFile::SeekToEnd() {
-  return fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) >= 0;
+  return fd_ >= 0 && Record(::lseek(fd_, 0, SEEK_END) >= 0, &last_error_);
 }
 
 bool TagFile::SeekTo(uint64_t offset) {
+  if (fd_ < 0) return false;
   // Offsets above INT64_MAX are rejected before the cast to off_t.
-  return fd_ >= 0 && offset <= uint64_t(INT64_MAX) && ::lseek(fd_, off_t(offset), SEEK_SET) >= 0;
+  if (offset > uint64_t(INT64_MAX)) {
+    last_error_ = EINVAL;
+    return false;
+  }
+  return Record(::lseek(fd_, off_t(offset), SEEK_SET) >= 0, &last_error_);
 }
 
 uint64_t TagFile::Size() {
   struct stat st;
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+  // An empty file and a failed fstat both give 0; LastError() tells them apart.
+  if (fd_ < 0 || !Record(::fstat(fd_, &st) == 0, &last_error_)) return 0;
+  return st.st_size > 0 ? uint64_t(st.st_size) : 0;
 }
 
 int TagFile::Read(void* buffer, int bytes) {
-  if (fd_ < 0 || bytes <= 0) return 0;
+  if (fd_ < 0) return 0;
+  last_error_ = 0;
   int done = 0;
   // Short reads loop on. End of file, or an error other than EINTR, stops the loop with the bytes
-  // read so far, which may be fewer than asked.
+  // read so far, which may be fewer than asked. Only the error leaves a code in last_error_.
   while (done < bytes) {
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) last_error_ = errno;
     if (n <= 0) break;
     done += static_cast<int>(n);
   }
@@ -83,12 +105,17 @@
 }
 
 int TagFile::Write(const void* buffer, int bytes) {
-  if (fd_ < 0 || bytes <= 0) return 0;
+  if (fd_ < 0) return 0;
+  last_error_ = 0;
   int done = 0;
   while (done < bytes) {
     ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno; it counts as a full disk.
+      last_error_ = n < 0 ? errno : ENOSPC;
+      break;
+    }
     done += static_cast<int>(n);
   }
   return done;
@@ -98,7 +125,7 @@
   if (fd_ < 0) return false;
   // Cuts at the position that lseek(SEEK_CUR) reports.
   off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  return at >= 0 && ::ftruncate(fd_, at) == 0;
+  return Record(at >= 0 && ::ftruncate(fd_, at) == 0, &last_error_);
 }
 
 int PlatformFileTitle(const char* path, char* out, int capacity) {
